A host program's recorded exit code can be wrong. When the same process object is watched twice, the code can come out as 1 although the program ended with another one. When a terminate request meets a program that has just ended by itself, or when the kill fails, the requested code can replace the program's own. Callers decide on success from that code, so it has to be right. A program that ends by itself should keep its code, and repeated watching should be harmless. If a started program cannot be watched, the start should fail with an error and leave no program running.

The exit code of a ProcessObject is decided in the watcher thread that `ProcessObject::watch` starts. That thread blocks in `waitpid`, then looks at `terminated_`, then at the status, and hands the result to `markExited`. `terminate` works on the same object from another thread and shares only a few atomics with the watcher. Each atomic is safe by itself, but the sequence of steps around them is not, and the wrong codes come from there.

The first case is watching twice. `spawnHost` already calls `ProcessObject::watch` on the object it returns, and nothing in `watch` notices a second call. Some tests in the program do call `watch` again on what `spawnHost` gave them, so this is a real usage and not a theoretical one.

Take a program that ends with code 3 while two watchers wait for it. One `waitpid` returns the pid and the status, so that thread records 3. The other gets -1 with `ECHILD`, which is not `EINTR`, so its loop ends with `r` at -1. Neither status branch applies, `code` keeps its initial value of 1, and `markExited(1)` runs as well. Whichever thread comes last wins, and a caller that reads the code at the wrong moment sees 1.

The second case is `terminate` meeting a natural end. Suppose a program ends with 0 and a caller runs `terminate(7)` before the watcher has looked at `terminated_`. `exited_` is still false, so `terminate` stores 7, sets the flag and sends the signal. If the child is not yet reaped, `kill` returns 0 and the call reports success. The watcher tests `terminated_` before it looks at the status, so it records 7 for a program that finished normally with 0.

The third case is a `kill` that fails. The fields are set before the signal is sent, and they stay set when `kill` returns an error. The caller is told false, yet the program runs on, and when it later ends by itself with 0 the watcher still reports the requested code. The early store exists so that the watcher sees the flag when `waitpid` returns. That need disappears once the two threads are ordered by a lock.

So I want one mutex, `reapMutex`, that covers both sides: the watcher holds it while it reaps the child and records the exit, and `terminate` holds it while it checks the child and signals it. The watcher must not hold it while it waits for the program, or `terminate` would block until the program ended by itself. A plain blocking `waitpid` waits and reaps in a single call, so the two have to be separated.

`waitid` with `WEXITED | WNOWAIT` does that. It blocks until the child has ended but leaves it unreaped. The watcher then takes the mutex and calls `waitpid` with `WNOHANG`, which collects the waiting status at once. I use `WNOHANG` so that an unexpected `waitid` failure cannot leave the watcher blocked with the mutex held. Both helpers that may block repeat their call on `EINTR`, as the present loop does.

With the lock in place, `terminate` can ask whether the child has already ended, using `waitid` with `WNOHANG | WNOWAIT`. If it has, the call returns false, exactly as it does once `exited_` is set. Otherwise it sends the signal, and it stores the code and the flag only when `kill` succeeds. If `waitid` itself fails, the helper answers no and `kill` decides, as it does today.

A small window remains in which the program ends by itself between that check and `kill`. The signal then goes to a child that has ended but is not reaped, and `kill` still succeeds. I close this on the watcher's side by changing the order of the decision: a normal exit status comes first, then the terminate code, then the signal code `0xC000013A`, and finally 1. In that window `terminate` returns true, but the recorded code is still the program's own. When no status can be read, a successful terminate still supplies its code, as now.

With the new lines, the program that ends with 3 gets one watcher however often `watch` is called while it runs, and the code is 3. The program that ended with 0 before `terminate(7)` keeps 0, and the call returns false. A program that is running when `terminate(7)` reaches it dies from `SIGKILL`, has no normal exit status, and reports 7 as it does today. A second `terminate` on a program that is still alive also keeps today's behaviour, in that the later code replaces the earlier one.

To recognise a second `watch`, I need to remember which objects have a watcher. A flag in the class would be the obvious place, but that changes the header, and the state is purely a matter for this implementation. A set of object pointers under the same mutex is enough. The watcher's `shared_ptr` keeps the object alive for as long as its pointer is in the set, and `markExited` takes the pointer out, so an address reused later cannot be mistaken for a watched process. After that, `exited_` makes `watch` return early.

Two details need care. Watchers are detached and can still run while static objects are destroyed at program exit, so the set is allocated once and never destroyed. The other is lock order: `markExited` calls `update`, which takes the kernel mutex, so `reapMutex` is always the outer one here. Code that runs with the kernel mutex held must therefore not call `terminate` or `watch`. The declared callbacks under that mutex, `isSignalled` and `acquire`, have no reason to, but it is worth checking when a new one appears.

The last gap is a watcher that cannot be started. The `std::thread` constructor throws `std::system_error`, which today escapes from `spawnHost` while the child keeps running with nobody to reap it. `spawnHost` is declared to return null with an errno value when the program cannot be started, so I turn the exception into that. The child is killed and reaped, and the exception's code goes into `error`. `watch` takes the object out of the set before it lets the exception through, so a caller of `watch` can try again.

Tests should pin down a program that ends with 3 after several `watch` calls and still reports 3 once it is signalled, and later too. For terminate, one test should kill a long sleeper with a chosen code and expect that code. Another should let a short program end and call `terminate`, expecting false and the program's own code. The narrow window before `kill` cannot be hit reliably from a test, so there I rely on the order of the checks in `exitCodeOf`. The failing thread start is equally hard to provoke without a resource limit, and I would settle for careful reading there.

@@ -1,9 +1,10 @@
 /*
  * Starts host programs with posix_spawn and tracks each one as a ProcessObject. A detached watcher
- * thread reaps the child with waitpid, then records its exit code under update(), which makes the
- * object signalled. terminate() stores its code before sending SIGKILL, so the watcher reports
- * that code instead of the signal. The file also finds programs on PATH and locates the companion
- * program folder, which a mutex-guarded override can replace.
+ * thread waits for the child, then reaps it and records its exit code in one step that terminate()
+ * and watch() cannot interleave with; update() makes the object signalled. A program that ends by
+ * itself keeps its own exit code, and one that terminate() kills gets the code passed there. The
+ * file also finds programs on PATH and locates the companion program folder, which a mutex-guarded
+ * override can replace.
  */
 #include "platform/system/HostProcess.h"
 
@@ -14,8 +15,10 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <unordered_set>
 
 extern char** environ;
 
@@ -25,6 +28,17 @@
 
 std::mutex companionMutex;
 std::optional<std::filesystem::path> companionOverride;
+
+// Held while a child is reaped and its exit recorded, while terminate() checks and signals a
+// child, and while watchedProcesses() is used. It is taken before the kernel mutex of update().
+std::mutex reapMutex;
+
+// The processes that have a watcher thread and no recorded exit yet. The set is never destroyed,
+// because detached watchers may still use it while the program shuts down.
+std::unordered_set<const ProcessObject*>& watchedProcesses() {
+    static auto& processes = *new std::unordered_set<const ProcessObject*>;
+    return processes;
+}
 
 // Owns the posix_spawn file actions so they are destroyed on every return path out of spawnHost.
 struct FileActions {
@@ -33,18 +47,58 @@
     ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
+// Blocks until the child has ended but leaves it unreaped, so its pid and status stay available.
+void awaitExit(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do {
+        r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (r < 0 && errno == EINTR);
+}
+
+// Whether the child has ended and only waits to be reaped. Does not block.
+bool awaitsReaping(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Reaps the child and returns its wait status, or nothing when waitpid has none to give.
+std::optional<int> reapChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t r;
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    return r == pid ? std::optional(status) : std::nullopt;
+}
+
+// The exit code to report. A normal exit comes first: the program may have ended by itself just
+// before the signal of terminate() reached it.
+DWORD exitCodeOf(std::optional<int> status, std::optional<DWORD> terminateCode) {
+    if (status && WIFEXITED(*status))
+        return static_cast<DWORD>(WEXITSTATUS(*status));
+    if (terminateCode)
+        return *terminateCode;
+    if (status && WIFSIGNALED(*status))
+        return 0xC000013A; // STATUS_CONTROL_C_EXIT, the nearest Windows code
+    return 1;
+}
+
 } // namespace
 
 bool ProcessObject::terminate(DWORD code) {
-    // Once the watcher has recorded the exit, the child has been reaped and its pid is no longer
-    // ours to signal.
-    if (exited_.load())
+    std::lock_guard lock(reapMutex);
+    // A program that has ended keeps its own exit code, even if the watcher has yet to record it.
+    if (exited_.load() || awaitsReaping(pid_))
         return false;
-    // Both fields are set before kill, so when waitpid returns the watcher already sees
-    // terminated_ and reports this code.
+    if (kill(pid_, SIGKILL) != 0)
+        return false;
+    // The watcher reads both fields under reapMutex, so it cannot miss them although they are set
+    // after kill.
     terminateCode_ = code;
     terminated_ = true;
-    return kill(pid_, SIGKILL) == 0;
+    return true;
 }
 
 void ProcessObject::markExited(DWORD code) {
@@ -52,27 +106,34 @@
         exitCode_ = code;
         exited_ = true;
     });
+    // The caller holds reapMutex. From here on exited_ keeps watch() from starting a new watcher.
+    watchedProcesses().erase(this);
 }
 
 void ProcessObject::watch(const std::shared_ptr<ProcessObject>& process) {
+    std::lock_guard lock(reapMutex);
+    // One watcher per child: a second one would find it already reaped and have no status to
+    // report.
+    if (process->exited_.load() || !watchedProcesses().insert(process.get()).second)
+        return;
     // The thread captures its own shared_ptr, so the object stays alive until the child is reaped,
     // even if every handle has been closed.
-    std::thread([process] {
-        int status = 0;
-        pid_t r;
-        do {
-            r = waitpid(process->pid_, &status, 0);
-        } while (r < 0 && errno == EINTR);
-        // Stays 1 when waitpid failed or the status is neither a normal exit nor a signal death.
-        DWORD code = 1;
+    const auto watcher = [process] {
+        awaitExit(process->pid_);
+        std::lock_guard reaping(reapMutex);
+        const auto status = reapChild(process->pid_, WNOHANG);
+        std::optional<DWORD> terminateCode;
         if (process->terminated_.load())
-            code = process->terminateCode_.load();
-        else if (r == process->pid_ && WIFEXITED(status))
-            code = static_cast<DWORD>(WEXITSTATUS(status));
-        else if (r == process->pid_ && WIFSIGNALED(status))
-            code = 0xC000013A; // STATUS_CONTROL_C_EXIT, the nearest Windows code
+            terminateCode = process->terminateCode_.load();
+        const DWORD code = exitCodeOf(status, terminateCode);
         process->markExited(code);
-    }).detach();
+    };
+    try {
+        std::thread(watcher).detach();
+    } catch (...) {
+        watchedProcesses().erase(process.get());
+        throw;
+    }
 }
 
 std::shared_ptr<ProcessObject> spawnHost(const SpawnRequest& request, int& error) {
@@ -117,7 +178,15 @@
     if (error != 0)
         return nullptr;
     auto process = std::make_shared<ProcessObject>(pid);
-    ProcessObject::watch(process);
+    try {
+        ProcessObject::watch(process);
+    } catch (const std::system_error& e) {
+        // Without a watcher the object would never become signalled, so the start has failed.
+        kill(pid, SIGKILL);
+        reapChild(pid, 0);
+        error = e.code().value();
+        return nullptr;
+    }
     return process;
 }
 
